The local push handler recognises a line of the programming server's stream only by its line feed. If the last line of a packet has no line feed before the end byte 0x07, that line waits in the buffer until some later line feed arrives. It is then read as one line together with the start of the next packet, so the change named there can be missed, and an "OK" that should report the pending change does not do so in time. The end byte of a packet should end its last line too. Packets whose lines end with a line feed must give the same reports as today.

The stream I am reading is framed: each packet is 0x02, a text, and 0x07. The handler pays attention to the line feeds in that text, but not to the end of the packet. In `run()` each chunk is appended to `buffer`, `parse_stream()` handles what is complete, and `get_last_line()` keeps the rest. Both of them take the last `'\n'` as the limit of what is complete.

That works as long as every packet's text ends with a line feed. Nothing in the framing guarantees this. `pclink::frame()` and `pclink::frame_lines()` put the end byte after whatever text they are given, and `frame_lines()` explicitly handles a text whose last line has no line feed. A reply built from "3 1 2 status 1", a line feed and a bare "OK" is therefore a well-formed pair of packets.

Here is what the present lines do with that reply. The bytes are 0x02, "3 1 2 status 1", line feed, 0x07, 0x02, "OK", 0x07. The first line gives the triple (3, 1, 2), which becomes `pending`. The rest, 0x07 0x02 "OK" 0x07, contains no line feed, so it stays in `buffer`. The "OK" has arrived completely, yet it does not cause a report. The change has to wait for the quiet period, and if the server closes the connection first, the change is probably dropped.

The second effect is worse. Suppose the next packet starts with "4 1 2 name B" and a line feed. The loop in `parse_stream()` searches only for `'\n'`, so it passes 0x07 0x02 "OK" 0x07 0x02 "4 1 2 name B" to `parse_line()` as a single line. That function probably removes the text up to the first start byte only, which leaves "OK", the two framing bytes and "4" as the first token. This is not a number, so the line yields no triple. The pending (3, 1, 2) is pushed and (4, 1, 2) is never reported.

So the cause is the definition of a line end, and I want to correct it there. A line ends at its line feed, or at the end byte of its packet if the text has no line feed at that point. I put the two bytes into `kLineEnds` next to `kReadSize`, and take the end byte from `pclink::kEtx`, so that the framing constant still has one source.

One detail needs care. In the usual stream the end byte follows directly after a line feed. If I simply split at both bytes, every such packet would produce an extra empty line. An empty line has no key, and a line without a key pushes the pending change. Two packets that name the same record would then give two reports where they give one today. `split_lines()` therefore ignores an end byte with nothing before it since the last line end, while an empty line that ends with a real line feed is still returned as a line.

`parse_stream()` keeps its limit. It still returns `pending` unchanged when the text has no line feed, and it still handles only the part up to the last one. Within that part it now goes through the result of `split_lines()`. The branches that compare `triple` with `pending` stay as they are, because the collapsing rule is not at fault. Only the text passed to `parse_line()` changes.

I considered letting `parse_stream()` and `get_last_line()` accept an end byte as the final limit as well. However, both are public and are used as a pair outside `run()`: the fuzz target passes the same buffer to one and then the other. Their declared meaning is tied to the last newline. If only one of them moved, a line could be handled twice, and if both moved, their documented contract would no longer be true. I prefer to leave that contract alone.

Instead, `run()` prepares its own buffer. After a chunk is appended, `complete_last_packet()` looks for the last end byte. If that byte ends a line without a line feed, the function replaces it with a line feed. The existing pair of calls then sees a complete line and needs no special case. Earlier end bytes need no replacement, because they now lie before a line feed and `split_lines()` handles them.

The function must not touch an end byte that only closes a packet. If the byte before it is a line feed, nothing happens. The same holds if the end byte is the first byte of `buffer`. That case is common, because reads are made in units of `kReadSize`, which is 16, and a chunk may stop between the line feed and the end byte. The buffer always starts at the beginning of a line, so index 0 means that no text is waiting. For several end bytes in a row, the function steps back to the first of them, since that is the one that ended the line.

With the new lines, the reply from the example behaves as intended. Once the 0x07 after "OK" is in the buffer, it becomes a line feed, `parse_stream()` receives "OK" as its own line, and (3, 1, 2) is pushed at once. The following "4 1 2 name B" starts on a clean line and becomes the new `pending`. Even if both packets are already in the buffer together, `split_lines()` separates them at the end byte.

A packet that contains only "5 1 2 name C" without a line feed is now recognised as well. Its triple becomes `pending` as soon as the end byte arrives, and it is reported under the usual rules, for example after the quiet period. A packet with an empty text now counts as a line without a key and therefore pushes a pending change. This agrees with the documented rule that any line without a key makes a report.

For a stream whose texts all end with a line feed, the result should be identical. The byte 0x07 that used to stand in front of the next line's start byte is now skipped by `split_lines()`, and `parse_line()` probably discarded it anyway. The existing check that passes "OK", a line feed and 0x07 to `parse_stream()` also gets the same result, because the end byte lies after the last line feed and is not handled in that call.

A test should run the handler against a fake socket that delivers the two packets with a bare "OK", and expect (3, 1, 2) and then (4, 1, 2). A variant that closes the stream directly after the first "OK" packet should still see (3, 1, 2). It is also worth cutting the same bytes at every position, since the chunk borders decide which of the two helpers does the work. Finally, two packets for one record, each ending with a line feed, should still collapse into one report, because this is the behaviour that a careless split would break.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr unsigned kReadSize = 16;
+
+// The bytes that end a line of the stream: the line feed, and the end byte
+// of a packet whose text does not end with a line feed.
+constexpr char kLineEnds[] = {'\n', pclink::kEtx, '\0'};
+
+// The lines of `text` without the bytes that end them; text after the last
+// line end is left out. An end byte right after another line end only closes
+// its packet: it ends no line, or packets that name the same record would be
+// separated by an empty line and no longer collapse into one report.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnds, begin);
+    if (end == std::string::npos) break;
+    if (text[end] == '\n' || end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Replaces the last end byte in `buffer` by a line feed if it ends a line
+// that has none, so that the line is handled now and not together with the
+// start of the next packet. `buffer` starts at the beginning of a line.
+void complete_last_packet(std::string& buffer) {
+  std::size_t end = buffer.rfind(pclink::kEtx);
+  if (end == std::string::npos) return;
+  // Of several end bytes in a row the first one ended the line.
+  while (end > 0 && buffer[end - 1] == pclink::kEtx) --end;
+  if (end > 0 && buffer[end - 1] != '\n') buffer[end] = '\n';
+}
 
 void close_quietly(DeviceSocket& socket) {
   try {
@@ -50,6 +81,8 @@
     const std::size_t n = socket_->read(chunk, kReadSize, eof, quiet_period_ms_);
     if (n > 0) {
       buffer += chunk;
+      // The last line of a packet may come without a line feed.
+      complete_last_packet(buffer);
       pending = parse_stream(buffer, pending);
       buffer = get_last_line(buffer);
     }
@@ -105,11 +138,8 @@
   const std::size_t last_newline = text.rfind('\n');
   if (last_newline == std::string::npos) return pending;
 
-  std::size_t begin = 0;
-  while (begin <= last_newline) {
-    const std::size_t end = text.find('\n', begin);
-    std::vector<int> triple = parse_line(text.substr(begin, end - begin));
-    begin = end + 1;
+  for (const std::string& line : split_lines(text.substr(0, last_newline + 1))) {
+    std::vector<int> triple = parse_line(line);
     if (triple.empty()) {
       push(pending);
     } else if (pending.empty()) {
